When lumetra-play plays a camera and the camera leaves off partway, the user learns too little. A camera that fails after many good frames ends the run with advice about its name, size and format, and the figures gathered so far are lost. One that still reports itself ready but gives no frames is waited for without a word, and a file or pipe that ends before the requested number of frames passes unremarked. Keep the summary after a late failure, with the failure as its error, and mention silence, its end and an early end on standard error. A camera that never worked should fail as today.

The camera path in playCamera treats the camera as either working or not working. After the polling loop it asks for the status once, stops the module, and throws a PlayError if the status is CAMERASOURCE_STATUS_FAILED or if the start command did not return 1. The number of frames that came before plays no part in that decision.

That is right for a camera that never opened, because there is nothing to report and the name, size or format is the likely mistake. It is wrong for a device that is unplugged after an hour. The name, the size and the format were evidently good, so the advice points the wrong way. The exception also leaves the function before m_summary.pushed and m_summary.host are filled, so the counts in exchange never reach the summary.

Take a camera that delivers 60 frames and then fails with the last warning "read error". Today the run ends with "the camera does not work (read error): check its name, --size and --format", and the 60 appears nowhere in that text. With the new code, m_summary.pushed becomes 60 and m_summary.error becomes "the camera failed after 60 frames (read error): check that it is still there". No exception is thrown, so the rest of playCamera runs as it does after a normal end. If the same failure comes with 0 frames, the old exception is thrown with its old text.

Summary already has a field for this: error holds what went wrong although there is something to report. I use it rather than a new exception type that carries figures, because that would need changes in other files. The exit status is then probably 1, as for other input errors, since statusOf receives the whole summary. I still have to check that statusOf looks at error and that nothing overwrites the field after playCamera returns.

The second weakness is in the loop itself. It runs while the status is STATUS_READY and wakes every 2 ms, but it never compares the number of descriptors with the number it saw before. A pipe that nobody writes to, or a device that hangs without an error, keeps the loop going until the user gives up. The progress line only repeats the same count, and nothing explains why it stands still.

I do not want silence to end the play. A pipe may be fed by hand, and a device may recover, so only the user knows whether waiting makes sense. One line through output::say is the right strength: it goes to standard error, stands above the progress line, and respects --quiet. By contrast, output::complain would speak even when the user asked for quiet.

The threshold needs care because cameras may be slow on purpose. CameraSource accepts rates down to 0.01 frames a second, so a fixed limit of 3 s would raise false alarms. The watch therefore waits for 3 s or for the time of three frames at the requested rate, whichever is longer. At 30 frames a second three frames take 0.1 s, so 3 s applies. At 0.5 frames a second three frames take 6 s, so 6 s applies.

A pipe sets its own pace, and no option tells me what it is. Suppose one frame arrives every 10 s and no rate is given. The present loop says nothing about the gaps. The new one speaks once the first gap exceeds 3 s, and says that frames are back when it ends after about 10 s. If the limit stayed at 3 s, those two lines would repeat for every frame. So the limit rises to twice the silence that has just ended, here about 20 s, and later gaps of 10 s go unmentioned. The price is that after a long real outage the next one is noticed later, which I accept in exchange for a readable log.

The watch starts after the start command has returned, so the time that the module needs to open its device does not count as silence. It compares for inequality and not for an increase of one, because several frames can arrive between two looks. It sits behind the check of m_frames, so a play that already has all its frames ends without any remark. The message for a camera that has given nothing yet suggests --size and --format, because a frame that is configured too large may never fill up. After the first frame that hint would be wrong, so the message gives the number of frames that came before instead.

The third case is a source that ends in good order but too early. With --frames 100 and a file of 60 frames the loop stops when the status turns to CAMERASOURCE_STATUS_ENDED, and nothing here compares 60 with 100. The new code says "the camera ended after 60 of 100 frames". I do not make this an error, since the end of a file is not a malfunction and scripts may rely on a successful exit. Without a limit m_frames is 0, so the comparison cannot hold. I also require at least one frame, because an empty play is a different matter from a short one.

The order around the stop command has to stay. The status must be read before it, because stopping may replace ENDED or FAILED with STOPPED. The last warning must be read after it, because the command returns only after word of the failure. The final count is also taken after the stop, so frames that the module pushed in the meantime are included in the summary and in the message.

I keep the watch in the unnamed namespace of this file. It needs only a count and the requested rate, and nothing outside the camera loop has a use for it. Putting its state into Play would mean changing play.h for something that lives as long as one function call. The polling loop stays too, since 2 ms is fine enough for a limit of seconds, and a separate thread would only add synchronisation.

Tests should pin down the late failure first: the summary must carry both the number of frames and the error, while a camera that fails before its first frame must still produce the old message. A pipe that is held open without data should lead to one line about silence, and a write after that to one line about frames coming again. A short file with a larger --frames should give the remark about the early end and keep its exit status. Existing camera tests that compare the whole of standard error may need a look if they ask for more frames than their file has.

@@ -1,5 +1,7 @@
 // frame_loop.cpp - read, wait for the turn, push, show.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plugins/CameraSource/CameraSource.h"
@@ -15,6 +17,9 @@
 constexpr auto SURELY_DECIDED_AFTER = 250ms;
 constexpr auto GIVE_UP_AFTER = 2s;          // without a further frame delivered
 constexpr std::int64_t MAX_UNDECIDED = 64;  // frames, when nothing else sets the pace
+// A camera is silent after this long without a frame, or after the time of so many frames if that is longer.
+constexpr auto SILENT_AFTER = 3s;
+constexpr int SILENT_AFTER_FRAMES = 3;
 
 // Now, as a descriptor's "timestampUs".
 std::int64_t systemMicroseconds() {
@@ -41,6 +46,56 @@
     return usage;
 }
 
+std::string framesText(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Says when a camera that claims to work gives no frames, and when they come again.
+class SilenceWatch {
+public:
+    // The rate is the one that the camera was asked for, if any.
+    explicit SilenceWatch(const std::optional<double>& framesPerSecond) {
+        if (framesPerSecond)
+            m_patience = std::max(m_patience, Seconds(SILENT_AFTER_FRAMES / *framesPerSecond));
+    }
+
+    // To be called again and again, with the number of frames that came so far.
+    void see(std::int64_t frames) {
+        const Clock::time_point now = Clock::now();
+        const Seconds silence = now - m_last;
+        if (frames == m_frames) {
+            if (!m_told && silence > m_patience) tellSilence(silence);
+            return;
+        }
+        if (m_told) tellReturn(silence);
+        m_frames = frames;
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    void tellSilence(Seconds silence) {
+        m_told = true;
+        const std::string text = "the camera has given no frame for " + formatted("%.1f s", silence.count());
+        output::say(text + (m_frames == 0 ? ": check --size and --format against it"
+                                          : ", after " + framesText(m_frames)));
+    }
+
+    void tellReturn(Seconds silence) {
+        m_told = false;
+        output::say("the camera gives frames again, after " + formatted("%.1f s", silence.count()));
+        // A pipe may be that slow by nature: its next pause of this length is no news.
+        m_patience = std::max(m_patience, 2 * silence);
+    }
+
+    Seconds m_patience = SILENT_AFTER;
+    std::int64_t m_frames = 0;
+    Clock::time_point m_last = Clock::now();  // when the last frame was seen, at first the start
+    bool m_told = false;                      // of the silence that lasts
+};
+
 }  // namespace
 
 Pacer::Clock::time_point Pacer::nextDue(Clock::time_point now, double seconds) {
@@ -69,23 +124,33 @@
     m_summary.monitor = m_monitor->report();
 }
 
-// The module pushes, and this waits.
+// The module pushes, and this waits. A camera that fails after its first frame still gets its summary.
 void Play::playCamera(const HostExchange& exchange) {
     Progress progress(m_options.quiet);
     const Usage before = usedSoFar();
     const bool started = m_library->command(CAMERASOURCE_ID, LUMETRA_CMD_START, u"") == 1;
+    SilenceWatch watch(m_options.framesPerSecond);
     while (m_library->getStatus(CAMERASOURCE_ID) == STATUS_READY && !output::failed()) {
         if (m_frames > 0 && exchange.descriptors >= m_frames) break;
+        watch.see(exchange.descriptors);
         if (progress.due()) progress.show(exchange.descriptors, 0, m_monitor->report());
         if (!m_stop.waitUntil(Clock::now() + 2ms)) break;
     }
-    const bool failed = m_library->getStatus(CAMERASOURCE_ID) == CAMERASOURCE_STATUS_FAILED;
+    // Before the stop, which may put another status in its place.
+    const std::int32_t status = m_library->getStatus(CAMERASOURCE_ID);
+    const bool failed = status == CAMERASOURCE_STATUS_FAILED;
     // Returns after the last frame, or after word of the failure.
     m_library->command(CAMERASOURCE_ID, LUMETRA_CMD_STOP, u"");
-    if (failed || !started)
+    m_summary.pushed = exchange.descriptors;
+    if (!started || (failed && m_summary.pushed == 0))
         throw PlayError("the camera does not work (" + output::logCounts().lastWarning +
                         "): check its name, --size and --format");
-    m_summary.pushed = exchange.descriptors;
+    if (failed)
+        m_summary.error = "the camera failed after " + framesText(m_summary.pushed) + " (" +
+                          output::logCounts().lastWarning + "): check that it is still there";
+    if (status == CAMERASOURCE_STATUS_ENDED && m_summary.pushed > 0 && m_summary.pushed < m_frames)
+        output::say("the camera ended after " + std::to_string(m_summary.pushed) + " of " +
+                    framesText(m_frames));
     m_summary.host = {{"descriptors", exchange.descriptors.load()},
                       {"pictures", exchange.pictures.load()},
                       {"failedWrites", exchange.failedWrites.load()}};
